The tests for the record helpers of CThemeCommon never call four of its parsers directly: the ones for hexadecimal colour style records, font faces, plain sizes and image file records. If one of them swapped two fields or stopped accepting a damaged number, no test here would be certain to notice. Please cover these four with ordinary records and with texts such as a short colour, a number with a unit behind it and a number without digits. For colour styles and image files, also fix what a record that was never filled in gives.

The helpers under test all do the same kind of work: they take a record whose values are short texts and return a plain drawing value. The opening comment promises colours, fonts, rectangles and codes. The header of CThemeCommon also declares ParseColorStyleRecord, ParseFontFace, ParseSize and ParseImageFile in the same group of parsers, and no test here calls any of them by name. That is the gap I want to close.

Some of this is probably exercised indirectly. The check on ParseAnimFrame expects an image part of "f2.png", "PNG", 10 and 11, so ParseImageFile may well run underneath it. But I am only inferring that from the result. A frame parser that filled in the image part by itself would pass the same check, and one row with clean numbers says nothing about damaged ones. A direct call is the only thing that fixes the behaviour of the function itself.

For the colour style record, the documented contract is that the colour is read as ParseHexColor reads it, the opacity is read as a number and the brightness is 0. Take the colour "0x12" with the opacity "100". At present no check looks at that pair. With the new table it has to give brightness 0, opacity 100 and colour 0xFF120000, because the missing digits of a short text count as 0. An opacity of "75%" has to give 75, since a number is the leading decimal integer of its text.

A row with the opacity "x" has to give 0 while the colour stays 0xFF102030. I want that one because a parser that took an unreadable opacity for "fully opaque" would look reasonable on screen and still break the rule that a text without digits is 0. The colour in that row shows that a bad opacity does not spoil its neighbour.

The record that was never filled in gets its own check, outside the table. Both of its fields are empty, so the colour is the transparent white of an empty hexadecimal text, 0x00FFFFFF, and the opacity is 0. Building it as a default ColorStyleRecord is closer to the real situation than assigning empty texts through a helper, because that is the state a record has before anything reads into it.

I deliberately put no out-of-range opacity into this table. The contract of ParseColorStyle speaks of clamping brightness and opacity, but the one for ParseColorStyleRecord says only that the opacity is a number. A row with 150 would force me to guess whether the result is 150 or 100, and a test must not settle that by accident. The rows I choose all follow from the stated rules.

ParseFontFace returns a face, a size and a style code, with no colour. Three rows are enough. "Sans", "12" and "italic" give "Sans", 12 and 2. "Arial", "14px" and "Outline" give "Arial", 14 and -1, which covers both the unit behind the number and the capital letter in the style. "Sans Mono", "x" and "underline" give "Sans Mono", 0 and 0, so a face name with a space arrives whole while the size and the style fall back. The text "14px" is also exactly as long as a NumberField can hold, because the field has five bytes and the last one is the terminator.

ParseSize belongs beside the rectangle check, since both read numbers in the same way and the rectangle already uses "7px" and "abc". A width of "320" and a height of "48px" give 320 x 48. The two sides differ, so a swap of width and height would fail the check. Then I set only the width to "x" and expect 0 x 48, which shows that one unreadable side leaves the other alone.

For ParseImageFile the interesting question is where the type comes from. The record has its own type text, so a record naming "icon.png" with the type "BMP" has to come back as "BMP"; a parser that guessed from the extension would return something else. The other rows are an ordinary "bg.jpg" of 240 x 320 with the type "JPEG", and a "dot.gif" whose width "8px" gives 8 and whose height "x" gives 0. A default NonTouchImageRecord has to equal a default ThemeImageFile, that is, two empty texts and two zeros.

I considered extending the existing tables instead. The hexadecimal table pairs one text with one colour, and the font style table pairs one text with one code, so neither has room for a whole record without changing its shape. Separate tests also have the advantage that a failure names the parser concerned. Only the size check is small enough to join an existing test, and there it sits next to the closest relative it has.

Two small builders go with the others at the end of the unnamed namespace: ColorStyle for a ColorStyleRecord, and ImageRecord for a NonTouchImageRecord. They assign texts just as Font does, so the table rows stay readable and show the raw texts next to the expected values. Font can be reused as it stands for the font faces. Sizes need no builder, because there is a single record whose width is assigned a second time.

The program itself needs no change, and no present check is altered. The opening comment has to mention sizes and images as well, because they become part of what is checked directly. Each table loop prints the record's identifying text when a check fails: the colour and opacity for a colour style, the face name for a font and the file name for an image. That matters because these result structs have no output operator of their own among their declarations, so the framework alone would probably print little more than raw bytes.

@@ -1,6 +1,6 @@
 /*
  * Checks the static helpers of CThemeCommon that turn the text fields of theme records into
- * colours, fonts, rectangles and codes, along with some geometry and exact text comparisons. Each
+ * colours, fonts, sizes, rectangles, images and codes, plus geometry and exact text checks. Each
  * test builds its own records and touches no files. Many rows hold damaged, short or out-of-range
  * texts, because the helpers answer these with a clamped or fallback value instead of an error,
  * and those values are what the tables fix.
@@ -48,6 +48,25 @@
     font.size.Assign(size);
     font.style.Assign(style);
     return font;
+}
+
+// This record keeps its colour in one hexadecimal text and has no brightness field.
+ColorStyleRecord ColorStyle(const char* color, const char* opacity)
+{
+    ColorStyleRecord style;
+    style.color.Assign(color);
+    style.opacity.Assign(opacity);
+    return style;
+}
+
+NonTouchImageRecord ImageRecord(const char* src, const char* type, const char* width, const char* height)
+{
+    NonTouchImageRecord image;
+    image.src.Assign(src);
+    image.type.Assign(type);
+    image.width.Assign(width);
+    image.height.Assign(height);
+    return image;
 }
 
 } // namespace
@@ -67,6 +86,27 @@
         EXPECT_EQ(CThemeCommon::ParseHexColor(text), colour) << '"' << text << '"';
 }
 
+TEST(ThemeCommonTest, ParsesColourStyleRecords)
+{
+    struct Case {
+        const char* color;
+        const char* opacity;
+        ThemeColor parsed;
+    };
+    // The brightness is always 0, because the record has no field for it.
+    const Case cases[] = {
+        {"0xFF8000", "60", {0, 60, 0xFFFF8000u}},
+        {"0x12", "100", {0, 100, 0xFF120000u}}, // short: missing digits are 0
+        {"0x102030", "75%", {0, 75, 0xFF102030u}},
+        {"0x102030", "x", {0, 0, 0xFF102030u}}, // no digits: opacity 0, the colour is unaffected
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CThemeCommon::ParseColorStyleRecord(ColorStyle(c.color, c.opacity)), c.parsed)
+            << c.color << ", " << c.opacity;
+    // A record that was never filled in is transparent white.
+    EXPECT_EQ(CThemeCommon::ParseColorStyleRecord(ColorStyleRecord {}), (ThemeColor {0, 0, 0x00FFFFFFu}));
+}
+
 TEST(ThemeCommonTest, ParsesDecimalColoursAndStyles)
 {
     EXPECT_EQ(CThemeCommon::ParseColor(Rgb("255", "0", "128")), 0xFFFF0080u);
@@ -106,6 +146,21 @@
         EXPECT_EQ(CThemeCommon::ParseFontStyleCode(text), code) << text;
 }
 
+TEST(ThemeCommonTest, ParsesFontFaces)
+{
+    struct Case {
+        FontRecord font;
+        ThemeFontFace parsed;
+    };
+    const Case cases[] = {
+        {Font("Sans", "12", "italic"), {"Sans", 12, 2}},
+        {Font("Arial", "14px", "Outline"), {"Arial", 14, -1}},
+        {Font("Sans Mono", "x", "underline"), {"Sans Mono", 0, 0}}, // size and style fall back, the name stays
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CThemeCommon::ParseFontFace(c.font), c.parsed) << c.font.name.CStr();
+}
+
 TEST(ThemeCommonTest, PositionsRectanglesAndImageRecords)
 {
     RectRecord rect;
@@ -115,6 +170,13 @@
     rect.width.Assign("abc");
     rect.height.Assign("240");
     EXPECT_EQ(CThemeCommon::ParseRect(rect), (ThemeRect {-12, 7, 0, 240}));
+
+    SizeRecord size;
+    size.width.Assign("320");
+    size.height.Assign("48px");
+    EXPECT_EQ(CThemeCommon::ParseSize(size), (PixelSize {320, 48}));
+    size.width.Assign("x"); // an unreadable side leaves the other one alone
+    EXPECT_EQ(CThemeCommon::ParseSize(size), (PixelSize {0, 48}));
 
     PositionRecord position;
     // The written text has at most four characters, and the minus sign takes one of them. That is
@@ -171,6 +233,23 @@
     EXPECT_EQ(CThemeCommon::ParseAnimFrame(header.frames[1]), (ThemeAnimFrame {2, 5, 6, {"f2.png", "PNG", 10, 11}}));
 }
 
+TEST(ThemeCommonTest, ParsesImageFileRecords)
+{
+    struct Case {
+        NonTouchImageRecord image;
+        ThemeImageFile parsed;
+    };
+    const Case cases[] = {
+        {ImageRecord("bg.jpg", "JPEG", "240", "320"), {"bg.jpg", "JPEG", 240, 320}},
+        {ImageRecord("icon.png", "BMP", "48", "40"), {"icon.png", "BMP", 48, 40}}, // the type is not guessed
+        {ImageRecord("dot.gif", "GIF", "8px", "x"), {"dot.gif", "GIF", 8, 0}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CThemeCommon::ParseImageFile(c.image), c.parsed) << c.image.src.CStr();
+    // A record that was never filled in gives empty texts and 0 x 0.
+    EXPECT_EQ(CThemeCommon::ParseImageFile(NonTouchImageRecord {}), ThemeImageFile {});
+}
+
 TEST(ThemeCommonTest, HitTestsTheZoomedRectangle)
 {
     struct Case {
